When a case of the read-back streak test fails, the output shows only the last notApplied result against the expected names, and gtest shows the case parameter as a raw byte dump. A streak builds up over several installations, so the developer has to replay the sequence by hand to find the step that went wrong. A failure should show the case by its readable name, what each installation saw, and what notApplied gave at the start and after each installation. Wherever gtest shows the parameter, it should be that name. What the test accepts must stay the same.

The test feeds a list of installations into ReadBackStreaks, assigning the result of after back to streaks each time, and then makes one comparison of notApplied with the names the case expects. That comparison is the right check, but it is also the only thing that produces output. When it fails, gtest prints the two vectors of names and nothing about how the streaks reached that state.

The second weakness is the parameter itself. StreakCase is a plain struct with a const char* and two vectors, and it has neither a stream operator nor a PrintTo function. In that situation gtest falls back to dumping the object's bytes. Those bytes are mostly pointers, so the text after GetParam() tells a reader nothing about the scenario. The name field holds a good description, but only the test's name suffix makes use of it.

Take a case in which one mouse misses, reads back, and misses again, with no names expected. If after failed to restart the streak on a read-back, the present output would be an actual value of { "Mouse" } against an expected {}. That is equally consistent with a streak that was never reset and with a warning that comes one installation too early. With a history, the same failure would show notApplied as {} after installation 1, which rules out the early warning and points at the read-back in installation 2. When the class is correct, notApplied is {} at the start and after all three installations, and the test passes without printing any of this.

For the parameter I choose a PrintTo overload next to StreakCase, in the same namespace, because gtest finds it by argument-dependent lookup. It writes only the name. I could print the installations there too, but gtest also shows the parameter when it lists tests, where one short line is more useful than a whole sequence. That listing therefore changes as well: it shows the case name in place of the bytes. The comment on StreakCase describes what name is for, so it has to mention this second use.

For the sequence I collect text inside the loop and attach it to the existing EXPECT_EQ. Another way would be an expectation after each installation, but then every case would have to carry the intermediate names, and the table would become a different, heavier one. A SCOPED_TRACE inside the loop does not help either, because its scope ends with each iteration, before the final comparison runs. Streaming a history into the one assertion keeps the check as it is and puts the information where the failure is reported.

Each installation is a std::map from mouse name to bool. gtest can print that map, but a bare false does not say what was false. I prefer words: an installation with A false and B true reads "A did not read back, B read back". The map keeps its keys sorted, so mice appear by name whatever order a case lists them in. An empty map needs its own text, "no mouse seen", because otherwise the line for an unplugged mouse would have nothing between its number and the result. For the names I use gtest's own PrintToString, so the history has the same form as the values in the assertion.

The loop also has to cope with a case that has no installations. Recording the state of the fresh streaks before the loop covers that: the history then holds the single line "at the start: notApplied {}". It also gives the first installation something to be compared with. Installations are numbered from 1, which matches how a reader counts them in a case.

What differs in a passing run is that the history text is built and that notApplied is called at the start and after every installation, and not just at the end. It is a const member that returns its vector by value, so the additional calls should not influence the streaks or the final result. The expected names and the comparison stay as they are, so the test pins down the same rule as before. I see no need for a test of the message text itself, since it only matters once the assertion has failed. The new text relies on std::ostringstream, std::ostream and std::size_t, so their standard headers should be included directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,34 @@
 using Installation = ReadBackStreaks::Installation;
 
 // One scenario: the installations fed in order, and the names notApplied must give after the last
-// of them. name also becomes the test's name suffix.
+// of them. name also becomes the test's name suffix, and is what gtest shows as the parameter.
 struct StreakCase {
   const char* name;
   std::vector<Installation> installations;
   std::vector<std::string> notApplied;
 };
+
+// gtest finds this by argument-dependent lookup and uses it wherever it shows the parameter.
+// Without it the parameter would appear as a dump of the struct's bytes.
+void PrintTo(const StreakCase& streakCase, std::ostream* os) { *os << streakCase.name; }
+
+// One installation in words, for a failure message: each mouse it saw, in the map's order, with
+// whether its settings read back.
+std::string describe(const Installation& installation) {
+  if (installation.empty()) return "no mouse seen";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& mouse : installation) {
+    text << separator << mouse.first << (mouse.second ? " read back" : " did not read back");
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// What the streaks report at one point, in the form gtest gives the names in a failed comparison.
+std::string reported(const ReadBackStreaks& streaks) {
+  return "notApplied " + ::testing::PrintToString(streaks.notApplied());
+}
 
 class ReadBackStreaksTable : public ::testing::TestWithParam<StreakCase> {};
 
@@ -27,10 +52,22 @@
 // before the next installation.
 TEST_P(ReadBackStreaksTable, WarnsAfterTheSecondInstallationInARowThatDidNotReadBack) {
   ReadBackStreaks streaks;
-  for (const auto& installation : GetParam().installations) streaks = streaks.after(installation);
+  // The last result alone does not say which installation led the streaks astray, so a failure also
+  // prints what notApplied gave at the start and after each installation.
+  std::ostringstream history;
+  history << "at the start: " << reported(streaks);
+  std::size_t count = 0;
+  for (const auto& installation : GetParam().installations) {
+    streaks = streaks.after(installation);
+    ++count;
+    history << "\ninstallation " << count << ": " << describe(installation) << "; "
+            << reported(streaks);
+  }
   // Names come out sorted, as the several-warn case expects Desk before Travel although Travel is
   // listed first.
-  EXPECT_EQ(streaks.notApplied(), GetParam().notApplied);
+  EXPECT_EQ(streaks.notApplied(), GetParam().notApplied)
+      << "case: " << GetParam().name << "\n"
+      << history.str();
 }
 
 // An installation lists each mouse seen with whether its settings read back. kGone lists no mouse,
